tabOpensQuicklyOnABigStore always fills its store with 1,000,000 rank rows, and it prints the time the history tab takes to open without ever failing on it. A developer can neither run it on a small store nor use it to catch a slowdown. Let the environment choose the size through LANSHU_BIG_RUNS (runs per domain) and LANSHU_BIG_PAGES (pages per run), and set an optional time limit through LANSHU_BIG_LIMIT_MS. A value that makes no sense should fail the test with a clear message. The test should also time comparing two runs on that store. With nothing set, the size stays the same and no time is asserted.

The big-store test writes its shape as literals in several places. The outer loop counts to 200, the domain name uses run % 10, the page loop counts to 250 and the row loop to 20. The assertions then repeat 200 for the listed runs and 20 for the chart's points. Nothing ties these numbers together, so trying another size means changing the loops and the expectations by hand and keeping them in step.

The second weakness is what the test does with its measurement. It takes t.elapsed() after the tab switch, the repaint and one round of event processing, and hands the figure to qInfo. The comment there says outright that the time is not asserted. That is a sensible default, because a fixed bound would depend on the machine, but it means that someone who does have a stable machine has no way to turn the figure into a check.

I want both to be choices made at run time, with the present behaviour as the default. The environment is the right channel for that. QTest::qExec receives the program's arguments and parses them itself, so an argument of my own would have to be filtered out first. The shared window-test helpers already read LANSHU_TEST_PG from the environment, so variables with the LANSHU_ prefix fit what is there.

I put the shape into one small struct, BigStore, placed in an unnamed namespace before the test class. It holds the runs per domain, the pages per run and the limit, and it derives the total number of runs, the rows per run and the total rows. The loops and the expectations then read the same object, so they cannot drift apart. Loose local variables would also work, but the three values need the same parsing and range check, and the total number of runs and the rows per run are each used more than once.

The run count is given per domain and not as a total. The chart shows one domain, and its first line must have one point for each of that domain's runs. With a total such as 25 over 10 domains, some domains would have three runs and others two, and the expected number of points would depend on which domain the tab happens to show. Counting per domain makes the total a multiple of 10, so the expectation is simply runsPerDomain.

The lower bound for runs per domain is 2, because the comparison needs two runs of the same domain. The upper bound of 1000 gives 10,000 runs and, at full page count, 50,000,000 rows, which still fits easily in the int arithmetic for positions and run numbers. Whether the tab lists that many runs without a cap of its own still has to be checked by whoever asks for it; the default of 200 listed runs is what the test already expects today.

The bound on pages comes from the keywords. A row's keyword number is (page * 20 + i) * 7 % 5003. Since 7 and 5003 have no common factor, this repeats only after 5003 consecutive rows. With 250 pages a run has 5000 rows, so all its keywords differ. A 251st page would bring 5020 rows and therefore some repeats, and the number of distinct keywords would no longer equal the number of rows. Stopping at 250 keeps the expectation exact, and a bigger store is still possible through more runs.

That exactness matters for the comparison, which I also want to time, since it is the other work the tab does on a big store. The generated keywords depend on the page and the row but not on the run, so any two runs of one size hold the same set. The comparison table has one row per keyword found in either run, so it must have exactly RowsPerRun() rows, whichever two runs the tab preselects. By default that is 5000.

I measure the comparison the way the opening is measured: restart the timer, click 按钮比较, repaint the window and process the pending events. The row count is read from the table's model after the timer is read, so the check does not count towards the figure. Checking the row count also guards against a click that does nothing, which would otherwise look like a very fast comparison.

Take LANSHU_BIG_RUNS=2 and LANSHU_BIG_PAGES=5. Under the present lines the variables have no effect: the test stores 200 runs of 5000 rows and expects 200 listed runs and 20 points. Under the new lines it stores 20 runs of 100 rows, 2000 rows in all, and expects 20 listed runs, 2 points and 100 comparison rows. With neither variable set, the derived numbers are 200 runs, 20 points and 1,000,000 rows, the same as now.

A bad value must not fall back to the default in silence, because the developer would then believe that a different store was measured. LANSHU_BIG_PAGES=300 therefore fails at the start of the test, before the store is filled, with the message LANSHU_BIG_PAGES is "300", not a number from 1 to 250. The same happens for text that is not a number. An unset or empty variable keeps the default. I parse with QString::toInt, which reads decimal only, so a leading zero does not turn a number into octal.

LANSHU_BIG_LIMIT_MS applies to each of the two times separately and not to their sum, so that a failure says which step is slow. The limit is inclusive: with 500 set, 500 ms passes and 501 ms fails. Inside the struct 0 means that there is no limit, and the smallest value accepted from outside is 1, so an explicit 0 is rejected and cannot be mistaken for a very strict limit.

The order at the end of the test matters too. The qInfo line with both figures comes before the limit checks, so the record is printed even when a limit is exceeded. Its text now takes the row count from the struct, because the literal 1,000,000 would be false for any other size. The failure text of each limit check names the step, the time taken and the limit.

The comments need the same care. The one above the test states the size as a fact and has to say that this is the default, the one about the figures has to mention the limit, and the opening comment of the file is the natural place to document the three variables with their ranges and defaults. The checks that exist today all stay: the tab must be loaded, and the run list and the chart must match the store. They merely take their numbers from the chosen shape.

@@ -1,5 +1,11 @@
 // The history tab driven by objectName, with the real browser against the
 // demo site started in-process and a history database of the test's own.
+//
+// The big-store test takes its size and a time limit from the environment:
+//   LANSHU_BIG_RUNS      runs of each of its 10 domains, 2 to 1000 (default 20)
+//   LANSHU_BIG_PAGES     pages of 20 rows in each run, 1 to 250 (default 250)
+//   LANSHU_BIG_LIMIT_MS  the most milliseconds that opening the tab, and
+//                        comparing two runs, may each take (default: no limit)
 #include <QApplication>
 #include <QRegularExpression>
 #include <QElapsedTimer>
@@ -42,6 +48,48 @@
 
 using namespace lanshu;
 using namespace lanshu::testing;
+
+namespace {
+
+// The store that tabOpensQuicklyOnABigStore fills, and how long the tab may take on it.
+struct BigStore {
+  static constexpr int kDomains = 10;
+  static constexpr int kRowsPerPage = 20;
+  int runsPerDomain = 20;
+  int pages = 250;
+  int limitMs = 0;  // 0: no limit
+
+  int Runs() const { return kDomains * runsPerDomain; }
+  int RowsPerRun() const { return pages * kRowsPerPage; }
+  qint64 Rows() const { return qint64(Runs()) * RowsPerRun(); }
+  bool WithinLimit(qint64 ms) const { return limitMs == 0 || ms <= limitMs; }
+
+  // Takes over what the environment sets. False, with the reason in why, for a value that is no
+  // number or out of range: the test must not measure another store than the one asked for.
+  bool ReadEnvironment(QString& why) {
+    // More than 250 pages would repeat keywords within a run, whose numbers start over after 5003.
+    return Read("LANSHU_BIG_RUNS", 2, 1000, runsPerDomain, why) && Read("LANSHU_BIG_PAGES", 1, 250, pages, why) &&
+           Read("LANSHU_BIG_LIMIT_MS", 1, INT_MAX, limitMs, why);
+  }
+
+ private:
+  // An unset or empty variable leaves value as it is.
+  static bool Read(const char* name, int least, int most, int& value, QString& why) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < least || given > most) {
+      why = QStringLiteral("%1 is \"%2\", not a number from %3 to %4")
+                .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+      return false;
+    }
+    value = given;
+    return true;
+  }
+};
+
+}  // namespace
 
 // Drives the history tab end to end. Each test starts its own Application with its own settings
 // file and history database under dir_. The hooks installed in initTestCase share messages_ and
@@ -487,29 +535,34 @@
     QCOMPARE(history::EndingName(store.Run(1)->ending), "abandoned");
   }
 
-  // 1,000,000 rank rows: 200 runs over 10 domains, 250 pages of 20 rows.
+  // 1,000,000 rank rows unless the environment sets another size: 200 runs
+  // over 10 domains, 250 pages of 20 rows.
   void tabOpensQuicklyOnABigStore() {
-    // 200 runs × 250 pages × 20 rows gives the 1,000,000 rows.
+    BigStore big;
+    QString why;
+    QVERIFY2(big.ReadEnvironment(why), qPrintable(why));
     const QString db = Path(QStringLiteral("big.sqlite"));
     {
       history::HistoryStore store;
       QVERIFY(store.Open(ToGbk(db)));
       const QDateTime t0(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-      for (int run = 0; run < 200; ++run) {
-        // The domains cycle through site0 to site9, giving 20 runs each.
-        const std::string domain = "site" + std::to_string(run % 10) + ".test";
+      for (int run = 0; run < big.Runs(); ++run) {
+        // The domains cycle through site0 to site9, giving each the same number of runs.
+        const std::string domain = "site" + std::to_string(run % BigStore::kDomains) + ".test";
         // Runs start one hour apart from t0. BeginRun returns an optional id, checked before use.
         const auto id = store.BeginRun(history::RunKind::kRank, {domain}, "", t0.addSecs(3600 * run));
         QVERIFY(id);
-        for (int page = 1; page <= 250; ++page) {
+        for (int page = 1; page <= big.pages; ++page) {
           history::PageRecord p;
           p.target = domain;
           p.page = page;
-          for (int i = 0; i < 20; ++i) {
+          for (int i = 0; i < BigStore::kRowsPerPage; ++i) {
             // Example: run 8, page 2, i 0 gives 20 + 0 + 1 + 8 % 7 = 22. The keyword for page 1, i
-            // 0 is (20 × 7) % 5003 = 140, so kw140.
-            const int position = (page - 1) * 20 + i + 1 + run % 7;
-            p.rankRows.push_back({std::to_string(position), domain, "kw" + std::to_string((page * 20 + i) * 7 % 5003),
+            // 0 is (20 × 7) % 5003 = 140, so kw140. It does not depend on the run, and no keyword
+            // comes twice within a run.
+            const int position = (page - 1) * BigStore::kRowsPerPage + i + 1 + run % 7;
+            const int keyword = (page * BigStore::kRowsPerPage + i) * 7 % 5003;
+            p.rankRows.push_back({std::to_string(position), domain, "kw" + std::to_string(keyword),
                                   std::to_string(position), "100", "10", "t", "http://x/"});
           }
           QVERIFY(store.StorePage(*id, p));
@@ -529,11 +582,27 @@
     QCoreApplication::processEvents();
     const qint64 ms = t.elapsed();
     QVERIFY(app->HistoryView().Loaded());
-    QCOMPARE(Child<QTreeWidget>(w, "列表框历史")->topLevelItemCount(), 200);
-    // 20 points, matching the 20 runs each domain has.
-    QCOMPARE(qobject_cast<QLineSeries*>(Child<QChartView>(w, "图表历史")->chart()->series()[0])->count(), 20);
-    // The figure is for the record; the time itself is not asserted.
-    qInfo("history tab opened on 1,000,000 rank rows in %lld ms", ms);
+    QCOMPARE(Child<QTreeWidget>(w, "列表框历史")->topLevelItemCount(), big.Runs());
+    // One point for each run of the domain shown.
+    QCOMPARE(qobject_cast<QLineSeries*>(Child<QChartView>(w, "图表历史")->chart()->series()[0])->count(),
+             big.runsPerDomain);
+
+    // Two runs of that domain compared, timed up to the drawn table as the opening was.
+    t.restart();
+    QTest::mouseClick(Child<QPushButton>(w, "按钮比较"), Qt::LeftButton);
+    w.repaint();
+    QCoreApplication::processEvents();
+    const qint64 comparedMs = t.elapsed();
+    // Every run holds the same keywords, each once, so the table has as many rows as a run.
+    QCOMPARE(Child<QTableView>(w, "表格比较")->model()->rowCount(), big.RowsPerRun());
+
+    // The figures are for the record; they are asserted only against a limit set in the environment.
+    qInfo("history tab opened on %lld rank rows in %lld ms, two runs of %d rows compared in %lld ms", big.Rows(), ms,
+          big.RowsPerRun(), comparedMs);
+    QVERIFY2(big.WithinLimit(ms),
+             qPrintable(QStringLiteral("opening the tab took %1 ms, the limit is %2 ms").arg(ms).arg(big.limitMs)));
+    QVERIFY2(big.WithinLimit(comparedMs),
+             qPrintable(QStringLiteral("comparing two runs took %1 ms, the limit is %2 ms").arg(comparedMs).arg(big.limitMs)));
   }
 
   void aFailingStoreSaysSoOnceInTheStatusBar() {
